When RawToVadPcmBuffer, RawToPadPcmBuffer, VadToPadPcmBuffer or ExtractFeature fails part-way, the pushed count it has just raised stays raised. Selector -1 then names a slot that was never completed, and a count raised past the required number blocks later calls for that stage. A failure in any of these four must leave the count at its value from before the call. SaveCyclicToRawVad must likewise leave the caller's bounds and the slot's entries alone when it is refused. PrevRawPcmBuffer must fail a check when no recording is pushed instead of wrapping the count. Successful calls keep their results.

The three stage functions for segments and padding share one pattern. They resolve a selector to a plain slot number, raise the stage's pushed count if that slot is the next free one, and then call the copy primitive in the return statement. A violated check in this code base throws std::logic_error, so anything that throws after the raise leaves the new count behind with no data to match it. ExtractFeature has the same shape on a larger scale, because it raises pushed_feature_num by a whole group before the loop computes the first feature.

The simplest example is RawToVadPcmBuffer with two recordings and two segments pushed. Selector -2 gives r = 2, the comparison with pushed_vad_pcm_num holds, and the count becomes 3. If SegmentFromLinearPcmBuffer then refuses the bounds s and e, the exception leaves the count at 3. From then on -1 resolves to slot 2, whose content is whatever was there before. UttDump.cpp reads the segment, padded and raw buffers through selector -1, so that is a selector the program really uses.

The second example is worse, because repeating the call does not repair it. Suppose three recordings are required and both the raw and the segment counts stand at 3. A stray RawToVadPcmBuffer with -2 gives r = 3 and raises the count to 4. GetVadPcmIdx, which runs next, does not accept a count above num_raw_pcm, so the call fails. That refusal is right, but the 4 remains, and every later selector for the segment stage meets the same failed check. One wrong call therefore blocks a stage that was complete.

My first thought is to move the raise below the copy, so that only a success counts. For the segment and padded stages this would pass the index check, since a slot equal to the count is accepted as the next free one. But in the full-store example the call would then get through: slot 3 would be written and the count would become 4 without any complaint. The refusal that exists today would be lost, so the raise has to stay ahead of the index check.

ExtractFeature rules out the late raise for another reason, which its own comment gives: GetFeat accepts a slot only up to the pushed count, so the second slot of a new group would be refused. The count has to be high while the loop runs and has to come back down if the loop does not finish. That is a rollback, and I want one form of it for all four functions.

SetNumRawPcmInTrainData already does such a rollback by hand. It saves num_augmented_utt in kept, writes the new value, runs the check inside a try block, and in the catch block restores the old value and rethrows. Repeating that block four more times would bury the actual work. FileGuard already sets the pattern of an object that cleans up unless it is told otherwise, so I write a small CountGuard in the same style. It remembers the value at construction and restores it in the destructor unless Keep has been called.

CountGuard also takes over the conditional raise. Raise(first, slot_num) changes the count only when the count equals first, which is the comparison that the present if statements make. The segment and padded stages pass 1 as slot_num, and ExtractFeature passes g. Redoing an earlier slot still leaves the count alone, and in that case the restore on failure writes back the same number.

With the guard in place, the first example ends with pushed_vad_pcm_num back at 2, so -1 names slot 1 again and -2 names slot 2 for the next try. In the full-store example the same check fails with the same condition text, but the count returns to 3 and the stage stays usable. For ExtractFeature, take num_aug_per_raw = 13 and padded slot 2: g is 14, first is 28, and the count goes from 28 to 42. A failure at i = 30 leaves 42 today, and in future it leaves 28. Repeating the call then computes slots 28 to 41 from the start.

SetNumRawPcmInTrainData moves to the guard as well, because otherwise the same idea would exist in two forms. Its behaviour does not change. The check still reads the new num_augmented_utt, a refusal still restores the old one, and num_raw_pcm is still assigned only after the check has passed. Keep is called right after the check, and the plain assignment that follows cannot throw.

SaveCyclicToRawVad has a related fault, although no count is involved. It maps the start directly into the caller's variable, then the end, and only then resolves the slot. If the second mapping is refused, the caller holds a mapped start beside an unmapped end. If the selector is refused, both values are already overwritten while the slot's entries are not. I map into two locals first, keep the order of the three calls so that the same check fails first as before, and assign the caller's values and both entries once nothing can fail any more.

PrevRawPcmBuffer states in its comment that at least one recording must have been pushed, but it does not enforce this. At a count of 0 the unsigned subtraction gives 4294967295 and the function returns 1, so the mistake only shows up later, in some other call that rejects the count. I add a check for at least one recording before the decrement, and the failure then names the function where it happened. A caller that respects the stated condition sees no difference. Enroller.cpp clears the last pushed recording through kLast and probably steps back right after that, with a count of at least 1.

I leave the sample data out of the rollback. A copy that fails half-way may already have written into its slot, and saving the old content would mean copying whole buffers on every call. For a new slot this does not matter, because the restored count no longer covers the slot. When an earlier slot is redone and the copy fails, the count is unchanged and the slot may hold partial data, just as it may today. The comment on the guard therefore speaks of the count only.

The return values also stay as they are. The three stage functions pass on what the copy primitive returns, so I store that value, call Keep, and return it. Failures in this code are reported by exceptions, so I do not treat a particular return value as a failure. Forgetting Keep would undo a successful call, which an ordinary enrollment test should notice at once, since the next stage would not find its slot.

Tests should pin down the counts after a failure. One case asks RawToVadPcmBuffer for bounds that lie outside the recording and expects the old pushed_vad_pcm_num, followed by a good call on the same selector that raises it by one. Another repeats the full-store example and expects GetVadPcm with -1 to work afterwards. Similar cases belong to both padding functions and to ExtractFeature with a group that fails after its first slot. For SaveCyclicToRawVad, a refused selector should leave two sentinel values untouched, and PrevRawPcmBuffer at 0 should throw and leave the count at 0.

@@ -28,7 +28,34 @@
 // first one still points to.
 float g_speeds[kMaxGrid];
 
-// Resolves a selector against one pushed count; the check texts name that count.
+// Holds one count of the store while a call works on it. Unless Keep is reached, the destructor
+// puts back the value the count had at construction, so a check that throws part-way leaves the
+// count as the call found it. Only the count is restored, not the samples or features of a slot.
+class CountGuard {
+ public:
+  explicit CountGuard(uint32_t* count) : count_(count), old_value_(*count) {}
+  ~CountGuard() {
+    if (count_ != nullptr) *count_ = old_value_;
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+  // Counts slot_num slots from first on, provided first is the next free slot. For an earlier slot
+  // that is being redone, or one further ahead, the count stays.
+  void Raise(uint32_t first, uint32_t slot_num) {
+    if (*count_ == first) *count_ = first + slot_num;
+  }
+
+  // The work is done: the count stays as it is now. Call it last, the guard is spent afterwards.
+  void Keep() { count_ = nullptr; }
+
+ private:
+  uint32_t* count_;
+  const uint32_t old_value_;
+};
+
+// Resolves a selector against one pushed count; the check texts name that count. A count above
+// num_raw_pcm makes every selector fail, so a failed call must not leave such a count behind.
 #define KIV_RESOLVE_SLOT(pushed)                                    \
   do {                                                              \
     CHECK((utt_idx >= -2 && utt_idx <= (i32)train_data->pushed));   \
@@ -260,14 +287,10 @@
   CHECK((num_raw_pcm < 11));
   const uint32_t a = static_cast<uint32_t>(num_raw_pcm) * (1 + train_data->num_aug_per_raw);
   // The check reads the new count; a refusal puts the old one back.
-  const uint32_t kept = train_data->num_augmented_utt;
+  CountGuard slot_count(&train_data->num_augmented_utt);
   train_data->num_augmented_utt = a;
-  try {
-    CHECK((train_data->num_augmented_utt <= (11 * (100 + 1))));
-  } catch (...) {
-    train_data->num_augmented_utt = kept;
-    throw;
-  }
+  CHECK((train_data->num_augmented_utt <= (11 * (100 + 1))));
+  slot_count.Keep();
   train_data->num_raw_pcm = static_cast<uint32_t>(num_raw_pcm);
   return 1;
 }
@@ -331,11 +354,17 @@
 // The results go both to the caller and into the slot's entries.
 int SaveCyclicToRawVad(TrainData* train_data, int utt_idx, uint32_t* start, uint32_t* end,
                        uint32_t startSample, uint32_t endSample) {
-  ToLinearPcmBufferSample(&train_data->input_pcm, start, startSample);
-  ToLinearPcmBufferSample(&train_data->input_pcm, end, endSample);
+  // Both bounds and the slot are settled before anything is written: a refused sample or selector
+  // leaves the caller's values and the slot's entries as they were.
+  uint32_t mapped_start = 0;
+  uint32_t mapped_end = 0;
+  ToLinearPcmBufferSample(&train_data->input_pcm, &mapped_start, startSample);
+  ToLinearPcmBufferSample(&train_data->input_pcm, &mapped_end, endSample);
   const int r = GetRawPcmIdx(train_data, utt_idx);
-  train_data->vad_start_sample[r] = *start;
-  train_data->vad_end_sample[r] = *end;
+  *start = mapped_start;
+  *end = mapped_end;
+  train_data->vad_start_sample[r] = mapped_start;
+  train_data->vad_end_sample[r] = mapped_end;
   return 1;
 }
 
@@ -350,10 +379,11 @@
   return 1;
 }
 
-// At least one recording must have been pushed, since the unsigned count would wrap at 0. The
-// segment and padded counts are not taken back, so the slot's old data remains until the next
-// attempt overwrites it.
+// At least one recording must have been pushed: a call at 0 is refused here, since the unsigned
+// count would wrap and only a later call would fail. The segment and padded counts are not taken
+// back, so the slot's old data remains until the next attempt overwrites it.
 int PrevRawPcmBuffer(TrainData* train_data) {
+  CHECK((train_data->pushed_raw_pcm_num >= 1));
   train_data->pushed_raw_pcm_num -= 1;
   return 1;
 }
@@ -373,11 +403,15 @@
   // The count grows only when this slot is the next free one. Redoing an earlier slot, for example
   // after PrevRawPcmBuffer, overwrites it and leaves the count alone. A slot further ahead is
   // refused by GetVadPcmIdx below, so no gap can form.
-  if (train_data->pushed_vad_pcm_num == static_cast<uint32_t>(r)) {
-    train_data->pushed_vad_pcm_num = static_cast<uint32_t>(r) + 1;
-  }
-  return SegmentFromLinearPcmBuffer(&train_data->vad_pcm[GetVadPcmIdx(train_data, r)],
-                                    &train_data->raw_pcm[GetRawPcmIdx(train_data, r)], s, e);
+  // The raise comes first so that GetVadPcmIdx also refuses a slot beyond the required number; the
+  // guard takes it back when that check or the copy fails.
+  CountGuard vad_count(&train_data->pushed_vad_pcm_num);
+  vad_count.Raise(static_cast<uint32_t>(r), 1);
+  const int ret = SegmentFromLinearPcmBuffer(&train_data->vad_pcm[GetVadPcmIdx(train_data, r)],
+                                             &train_data->raw_pcm[GetRawPcmIdx(train_data, r)],
+                                             s, e);
+  vad_count.Keep();
+  return ret;
 }
 
 int RawToPadPcmBuffer(TrainData* train_data, int utt_idx, uint32_t s, uint32_t e, uint32_t lead,
@@ -386,24 +420,28 @@
   // -2 fills slot 2 and makes the segment count 3; -1 then finds slot 2 here, and the plain number
   // v picks the matching raw recording.
   const int v = GetVadPcmIdx(train_data, utt_idx);
-  if (train_data->pushed_pad_pcm_num == static_cast<uint32_t>(v)) {
-    train_data->pushed_pad_pcm_num = static_cast<uint32_t>(v) + 1;
-  }
-  return PadFromLinearPcmBuffer(&train_data->pad_pcm[GetPadPcmIdx(train_data, v)],
-                                &train_data->raw_pcm[GetRawPcmIdx(train_data, v)], s, e, lead,
-                                trail);
+  // Taken back by the guard when an index or the bounds are refused.
+  CountGuard pad_count(&train_data->pushed_pad_pcm_num);
+  pad_count.Raise(static_cast<uint32_t>(v), 1);
+  const int ret = PadFromLinearPcmBuffer(&train_data->pad_pcm[GetPadPcmIdx(train_data, v)],
+                                         &train_data->raw_pcm[GetRawPcmIdx(train_data, v)], s, e,
+                                         lead, trail);
+  pad_count.Keep();
+  return ret;
 }
 
 // Like RawToPadPcmBuffer, but the source is the whole stored segment, so no bounds within the raw
 // recording are needed.
 int VadToPadPcmBuffer(TrainData* train_data, int utt_idx, uint32_t lead, uint32_t trail) {
   const int v = GetVadPcmIdx(train_data, utt_idx);
-  if (train_data->pushed_pad_pcm_num == static_cast<uint32_t>(v)) {
-    train_data->pushed_pad_pcm_num = static_cast<uint32_t>(v) + 1;
-  }
+  // Taken back by the guard when the index or the copy is refused.
+  CountGuard pad_count(&train_data->pushed_pad_pcm_num);
+  pad_count.Raise(static_cast<uint32_t>(v), 1);
   const PcmBuffer* vad = &train_data->vad_pcm[v];
-  return PadFromLinearPcmBuffer(&train_data->pad_pcm[GetPadPcmIdx(train_data, v)], vad, 0,
-                                vad->pushed_sample_num, lead, trail);
+  const int ret = PadFromLinearPcmBuffer(&train_data->pad_pcm[GetPadPcmIdx(train_data, v)], vad, 0,
+                                         vad->pushed_sample_num, lead, trail);
+  pad_count.Keep();
+  return ret;
 }
 
 int ExtractFeature(TrainData* train_data, int utt_idx, FeatureExtractor* fe) {
@@ -413,8 +451,10 @@
   const uint32_t first = p * g;
   // Raised before the loop because GetFeat accepts a slot only up to the pushed count; otherwise
   // the second slot of a new group would be refused. Extracting an earlier utterance again leaves
-  // the count unchanged.
-  if (train_data->pushed_feature_num == first) train_data->pushed_feature_num = first + g;
+  // the count unchanged. A group counts only as a whole: when one of its slots fails, the guard
+  // takes the raise back, and the next call computes the group from its first slot again.
+  CountGuard feature_count(&train_data->pushed_feature_num);
+  feature_count.Raise(first, g);
   for (uint32_t i = first; i < first + g; ++i) {
     const PcmBuffer* aug_pcm = GetAugPcm(train_data, static_cast<int>(i));
     // The samples are passed on as one plain run from data, which holds only for a linear buffer.
@@ -423,6 +463,7 @@
                                 static_cast<int>(aug_pcm->pushed_sample_num), kSegmentStartFrame,
                                 kSegmentEndFrame);
   }
+  feature_count.Keep();
   return 1;
 }
 
